The button column beside a bids list is meant to turn narrow in two situations: when the view itself is narrow, and when a wide view asks for the room, as it does with an open panel. The tests describe the column on a narrow view and leave the second situation unchecked, so a regression there would go unnoticed. Please cover a wide view whose need for room comes and goes while its width stays the same. The column should become as narrow as its wrapped caption allows, show that caption on two lines, and stop wrapping once the room is no longer needed.

The opening comment of these tests sets their scope as the bids' button column on a narrow view, with captions that wrap at blanks and after a hyphen. TButtonColumn has a second way into the same state. Its public member NeedsRoom is a std::function<bool()>, asked on each fit, which says whether the view needs the room even when it is wide. The header gives an open panel as the example. That path deserves a case of its own.

The risk is specific. Fit could go on deciding correctly by the view's width and still ignore NeedsRoom, or it could skip its work because the view has the same width as at the previous fit. A case that changes only the view's width would not notice either mistake. For the user, the result would be a panel that opens beside a bids list while the button column keeps its full width and takes the room the list needs.

I want a case in which the width is constant and only the answer of NeedsRoom changes. The view is resized once, to kNarrowBelow + 100, which is 1300 because kNarrowBelow is 1200. With the panel closed, the function returns false and the column must not be narrow. With the panel open, the function returns true and the column must be narrow, although the view is still 1300 wide. Closing the panel must bring back the first state. Since nothing resizes the view between these steps, NeedsRoom is the only possible cause of each change.

Narrow() alone would be a weak check, because a flag can flip without the column being laid out. So the open state also pins the column's width, the wrapsCaption property and the caption's actual lines. The expected width is wrapcaption::TwoLineWidth of the button plus the room around it. That room is the group layout's left and right margins of 6 each, so 12, and the frame on both sides. With a frameWidth() of 1, for instance, the column should be TwoLineWidth plus 14. I take the frame from the widget, because its width depends on the style.

For the caption I use "Прогресс-Вертилишки", which the loop over captions already has. It contains no blank, so its only break is after the hyphen, and the wrapped result is unambiguous: "Прогресс-" and "Вертилишки". One button is enough here. The column's width then follows from that single caption, and the expectation needs no maximum over several buttons.

The button has to be made the way the bids' views make theirs, with the side padding reduced from 12px to 6px in its style sheet. At present that replacement stands inside the loop over the captions. A second copy could drift from the first, and since QString::replace does nothing when the text is not found, a stale copy would silently test the wrong padding. I therefore move the creation into a small local function, MakeColumnButton, which both tests call. The loop still gets buttons with the same name, caption and padding, so its case means what it meant before.

I considered appending these steps to the end of the existing case, where the column has just gone back to one-line captions. That would save some setup, but a failure there would be reported under a name about hyphens and blanks, and the new steps would start from whatever the earlier ones left behind. A separate test starts from a fresh column and names the behaviour. The price is a few repeated lines that build the column and its framed group, which I accept because they keep the 12 in the width check next to the margins it comes from.

Lifetime needs some care. The lambda in NeedsRoom captures panelOpen by reference, and the column object probably watches its view for events, so it may ask the question again while the view is being destroyed. I declare panelOpen before the view. Locals are destroyed in reverse order, so the flag outlives the view and everything parented to it. I also activate the column's layout after the fit with the panel open, so that the button has its final width before its lines are measured.

For the wide states I check only that the column is not narrow and that the button no longer carries a true wrapsCaption. I leave the exact wide width alone, because it probably depends on size hints that this case has no reason to fix. The opening comment gets one more sentence about the wide view that needs the room, since otherwise it would understate what the tests cover. TButtonColumn itself needs no change, as its header already promises this behaviour.

@@ -1,6 +1,7 @@
 // The bids' button column on a narrow view: its buttons' captions wrap by the one rule of a
 // wrapping caption (at blanks and after a hyphen, in the room the style's padding leaves), and the
-// column is as narrow as the widest caption set on two lines.
+// column is as narrow as the widest caption set on two lines. A wide view that needs the room (for
+// an open panel) gets the same narrow column.
 #include "bids/view/ButtonColumn.h"
 #include "core/ViewStyle.h"
 
@@ -14,6 +15,14 @@
 #include <algorithm>
 
 namespace {
+
+// A button as the bids' views make them: narrow side margins.
+QPushButton *MakeColumnButton(QWidget *AParent, const QString &ACaption)
+{
+    QPushButton *b = MakePanelButton(AParent, "btnCaption", ACaption);
+    b->setStyleSheet(b->styleSheet().replace(QStringLiteral("padding: 5px 12px"), QStringLiteral("padding: 5px 6px")));
+    return b;
+}
 
 TEST(ButtonColumn, WrapsCaptionsAfterAHyphenAsWellAsAtBlanks)
 {
@@ -29,9 +38,7 @@
     QList<QPushButton *> buttons;
     for (const QString &caption :
          {QStringLiteral("Прогресс-Вертилишки"), QStringLiteral("Заявка"), QStringLiteral("Скорректировать")}) {
-        QPushButton *b = MakePanelButton(group, "btnCaption", caption);
-        // As the bids' views make them: narrow side margins.
-        b->setStyleSheet(b->styleSheet().replace(QStringLiteral("padding: 5px 12px"), QStringLiteral("padding: 5px 6px")));
+        QPushButton *b = MakeColumnButton(group, caption);
         groupLayout->addWidget(b);
         buttons << b;
     }
@@ -75,4 +82,43 @@
     EXPECT_FALSE(hyphenated->property("wrapsCaption").toBool());
 }
 
+TEST(ButtonColumn, NarrowsOnAWideViewWhileItNeedsTheRoom)
+{
+    bool panelOpen = false; // outlives the view, whose column asks for it
+    QWidget view;
+    auto *column = new QWidget(&view);
+    auto *columnLayout = new QVBoxLayout(column);
+    columnLayout->setContentsMargins(0, 0, 0, 0);
+    auto *group = new QFrame(column);
+    group->setFrameShape(QFrame::StyledPanel);
+    auto *groupLayout = new QVBoxLayout(group);
+    groupLayout->setContentsMargins(6, 6, 6, 6);
+    columnLayout->addWidget(group);
+    QPushButton *button = MakeColumnButton(group, QStringLiteral("Прогресс-Вертилишки"));
+    groupLayout->addWidget(button);
+    auto *fit = new TButtonColumn(column, &view, {button}, {});
+    fit->NeedsRoom = [&panelOpen] { return panelOpen; };
+    view.resize(TButtonColumn::kNarrowBelow + 100, 700);
+    fit->Fit();
+    view.show();
+    EXPECT_FALSE(fit->Narrow());
+    EXPECT_FALSE(button->property("wrapsCaption").toBool());
+
+    // The panel opens, the view's width unchanged: the column gives its room up.
+    panelOpen = true;
+    fit->Fit();
+    columnLayout->activate();
+    ASSERT_TRUE(fit->Narrow());
+    EXPECT_EQ(column->width(), wrapcaption::TwoLineWidth(button) + 12 + 2 * group->frameWidth());
+    EXPECT_TRUE(button->property("wrapsCaption").toBool());
+    EXPECT_EQ(wrapcaption::Lines(button, button->width()),
+              QStringList({QStringLiteral("Прогресс-"), QStringLiteral("Вертилишки")}));
+
+    // The panel closes: one-line captions again.
+    panelOpen = false;
+    fit->Fit();
+    EXPECT_FALSE(fit->Narrow());
+    EXPECT_FALSE(button->property("wrapsCaption").toBool());
+}
+
 } // namespace
